The web server tests can post a form only as a visitor without a session, so the posted sign-out is checked only for someone who is not signed in. Let a test post as a signed-in user, and check that a posted sign-out really ends that user's session.

The `Post` helper takes a target and a body and builds a request with no Cookie header. Its one use on `/login/logout` therefore exercises a visitor without a session, and it looks only at the status line. A 303 there shows that the command accepts POST, but says nothing about the sign-out itself. If a posted sign-out redirected without closing the session, that check would still pass.

I give `Post` a third parameter, `session`, which defaults to an empty string. Calls with two arguments keep compiling and send the same bytes as before. The alternative is to write the raw request through `Exchange` inside the test, but that would repeat the content type and length handling that `Post` already has. An empty `session` must leave the Cookie header out entirely, because an empty cookie is a different request from one with no cookie. The comment on `Post` says that no cookie is sent, and so does the one beside the existing sign-out check, so both need to name the condition.

For `Post("/login/logout", "")`, the head ends with `Content-Length: 0` and a blank line, both now and afterwards. For `Post("/login/logout", "", id)`, which does not compile today, the head gets a `Cookie: zevodaduvadu=` line holding `id` between the length and the blank line. The CRLF after the length therefore has to be separate from the one that closes the head, and the cookie line must bring its own.

The new test first posts without the cookie and expects the row of the signed-in party to stay at `T`, since nothing in that request names the session. It then posts with the identifier and expects a 303 to `/login`, a single session cookie with an empty value, and `F` in the row. The row matters most, because a redirect and an emptied cookie could both arrive while the session stays usable. These expectations assume that the command treats POST like GET, which is probably so because the page commands are documented as accepting both.

@@ -144,13 +144,14 @@
     return Exchange(port_, request + "\r\n");
   }
   // The body goes out exactly as given, so callers must percent-encode values themselves, as the
-  // back address tests do. No cookie is sent.
-  THttpAnswer Post(const std::string& target, const std::string& body) {
+  // back address tests do. An empty session sends no Cookie header, as with Get.
+  THttpAnswer Post(const std::string& target, const std::string& body, const std::string& session = "") {
+    const std::string cookie = session.empty() ? "" : "Cookie: zevodaduvadu=" + session + "\r\n";
     return Exchange(port_,
                     "POST " + target +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                         "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+                        std::to_string(body.size()) + "\r\n" + cookie + "\r\n" + body);
   }
   // Logs u1 in; the session identifier.
   std::string Login(const std::string& login = "u1", const std::string& password = "pw") {
@@ -372,9 +373,23 @@
     EXPECT_EQ(a.statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_NE(a.body.find("Function not found: nope"), std::string::npos) << a.body;
   }
-  // Post sends no cookie, so this also shows that signing out without a session ends in a redirect
-  // and not in an error.
+  // No session is passed to Post, so this also shows that signing out without one ends in a
+  // redirect and not in an error.
   EXPECT_EQ(Post("/login/logout", "").statusLine, "HTTP/1.1 303 See Other");
+}
+
+// A form's POST signs out as a link's GET does.
+TEST_F(WebServerTest, APostedSignOutClosesTheSessionOfItsCookie) {
+  const std::string id = Login();
+  // Without the cookie nothing in the request names the session, so its row stays open.
+  Post("/login/logout", "");
+  EXPECT_EQ(Valid(id), "T");
+  const THttpAnswer a = Post("/login/logout", "", id);
+  EXPECT_EQ(a.statusLine, "HTTP/1.1 303 See Other");
+  EXPECT_EQ(a.Header("Location"), "/login");
+  EXPECT_EQ(SetCookies(a),
+            std::vector<std::string>{"zevodaduvadu=; Path=/; HttpOnly; SameSite=Lax; Version=1;"});
+  EXPECT_EQ(Valid(id), "F");
 }
 
 // A HEAD of a page that only shows answers the GET's status and headers
